A camera whose farClipPlane is infinite should see without a far limit. Today validation accepts that value, because infinity is greater than any finite nearClipPlane, but ProjectionMatrix then returns NaN in its depth terms and the camera cannot draw anything sensible. A finite distance large enough to overflow the float arithmetic also breaks the matrix.

Please make both cases give a usable projection: depth still starts at -1 on the near plane and rises towards 1 with distance. Cameras with ordinary clip distances must keep the projection they have now. Wide outdoor views need this without someone guessing a large enough number.

ProjectionMatrix first puts the clip planes in order: n is nearClipPlane raised to at least 1e-5, and f is farClipPlane raised to at least n + 1e-3. It then fills two depth terms, (f + n) / (f - n) and -2 * f * n / (f - n). Both are correct for ordinary distances, but both put f in the numerator and in the denominator, so neither survives an infinite f.

Take nearClipPlane 0.3 and farClipPlane infinity. The std::max call leaves f infinite, so f + n and f - n are both infinite and their quotient is NaN. The second term divides negative infinity by infinity, which is NaN as well. GlRenderer multiplies this matrix by WorldToCameraMatrix, so the NaN terms spread through the whole depth row of the product and no clip-space depth is usable.

The data check does not stop this. It asks for nearClipPlane above zero and farClipPlane above nearClipPlane, and infinity satisfies the second comparison for any finite near plane. I see two consistent ways out: reject infinity, or give it its natural meaning. The second is more useful, since "no far limit" is a reasonable thing to ask of a perspective camera and the mathematics has a clean answer for it. I leave the condition and its message alone and only record why infinity passes. An infinite near plane is still rejected, because no far plane can be greater than it.

The answer is the limit of the two terms as f grows: the first goes to 1 and the second to -2 * n. For near 0.3 that gives 1 and -0.6. A point at distance 0.3 gets (0.3 - 0.6) / 0.3 = -1, exactly the near-plane depth we have today, and a point at distance 3 gets (3 - 0.6) / 3 = 0.8. Farther points approach 1 from below, so nothing ahead of the near plane is cut off for being too far away.

There is a second way to fail with a finite value. With n = 1 and f = 3e38, doubling f already exceeds the float range, so the second term becomes negative infinity while the first rounds to 1. Testing farClipPlane for infinity alone would leave that hole open. I therefore test whether the product 2 * f * n is finite, which catches the infinite plane and the overflow together. For this input the new terms are 1 and -2, which is what the exact formula rounds to anyway, so there is no visible jump between the two branches for a plane that is far away relative to n.

The same test also catches a NaN farClipPlane. The std::max call returns its first argument when the comparison is false, so NaN reaches the product and selects the branch without a far limit. I think that is acceptable: validation still reports such data as an error, and a camera that keeps drawing is easier to diagnose than one whose matrix is full of NaN. Negative infinity behaves differently, because std::max raises it to n + 1e-3 like any other far plane that lies too close.

I considered rewriting both terms with the ratio n / f, giving (1 + r) / (1 - r) and -2 * n / (1 - r). That handles infinity without a branch, since r becomes zero. It would also round differently in the last bits for some cameras, and I do not want a new option to disturb existing projections. Keeping the present expressions in the finite branch avoids that. Negating the product after the multiplication, rather than starting from -2, gives the same float, because the sign does not affect rounding to nearest.

The two terms belong together, so I compute them in a small file-local function that returns both as one row. ProjectionMatrix then only places them in the matrix, and the worked example for n = 1 and f = 3 moves next to the formula it explains. The function takes the two distances as plain floats, which means the class itself needs no new member. It relies on std::max, so I include the algorithm header directly.

The fourth row keeps writing the forward distance into w, so the perspective divide is unchanged. The matrix also stays invertible without a far limit: its depth block has terms 1 and -2 * n over 1 and 0, and its determinant is 2 * n, which is positive because n is at least 1e-5. If the drawing code reads farClipPlane for something else, such as fog or culling, that use still has to be checked with an infinite value.

A test should set farClipPlane to infinity, require every matrix element to be finite, and check that a point on the near plane maps to depth -1. Two points farther out should give increasing depths no greater than 1. A second case with n = 1 and f = 3e38 should expect 1 and -2 for the depth terms, and the case with n = 1 and f = 3 should still give 2 and -3, which pins the ordinary path.

@@ -2,11 +2,13 @@
  * Converts between screen pixels, world space and clip space for a perspective camera. Every
  * conversion takes its field of view from TanHalfFov, so picking rays and projected points agree
  * on the view. Nothing is cached: each call reads the transform, the fields and the screen size
- * again, so a change shows in the next call. Enabling enters the camera in the RenderWorld, which
- * main() queries.
+ * again, so a change shows in the next call. An infinite farClipPlane means a view without a far
+ * limit; it concerns only the projection's depth row, since rays and screen points never read that
+ * field. Enabling enters the camera in the RenderWorld, which main() queries.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,34 @@
 #include "engine/render/RenderWorld.h"
 
 namespace bistro {
+
+namespace {
+
+/// The depth row of a projection: a point at forward distance z gets clip z = scale * z + offset.
+/// Since w is z, its depth after the divide is scale + offset / z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+/// The row that gives depth -1 at the near plane and 1 at the far plane, with the planes kept in
+/// order. Without a far limit, depth still starts at -1 and approaches 1 with distance.
+DepthRow MakeDepthRow(float nearClipPlane, float farClipPlane) {
+    const float n = std::max(nearClipPlane, 1e-5f);
+    const float f = std::max(farClipPlane, n + 1e-3f);
+    const float product = 2.0f * f * n;
+    // Not finite when the far plane is infinite or NaN, or so distant that the product overflows.
+    if (!std::isfinite(product)) {
+        // The limit of the terms below as f grows. With n = 1 they are 1 and -2: z = 1 gives
+        // (1 - 2) / 1 = -1, and z = 4 gives (4 - 2) / 4 = 0.5.
+        return {1.0f, -2.0f * n};
+    }
+    // With n = 1 and f = 3 the two terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3
+    // gives (6 - 3) / 3 = 1.
+    return {(f + n) / (f - n), -product / (f - n)};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     World* world = World::Current();
@@ -72,15 +102,13 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     const float tanHalf = TanHalfFov();
-    const float n = std::max(nearClipPlane, 1e-5f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const DepthRow depthRow = MakeDepthRow(nearClipPlane, farClipPlane);
     Mat4 p;
     p(0, 0) = 1.0f / (tanHalf * aspect());
     p(1, 1) = 1.0f / tanHalf;
-    // With n = 1 and f = 3 the two depth terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z =
-    // 3 gives (6 - 3) / 3 = 1.
-    p(2, 2) = (f + n) / (f - n);
-    p(2, 3) = -2.0f * f * n / (f - n);
+    p(2, 2) = depthRow.scale;
+    p(2, 3) = depthRow.offset;
+    // w takes the forward distance, which the depth row counts on.
     p(3, 2) = 1.0f;
     p(3, 3) = 0.0f;
     return p;
@@ -102,6 +130,8 @@
         if (!(c.fieldOfView > 0.0f && c.fieldOfView < 180.0f)) {
             report.Error("fieldOfView must lie between 0 and 180 degrees");
         }
+        // An infinite farClipPlane passes on purpose: the projection then has no far limit. An
+        // infinite nearClipPlane fails, as no far plane can be greater.
         if (!(c.nearClipPlane > 0.0f && c.farClipPlane > c.nearClipPlane)) {
             report.Error("the clip planes need 0 < nearClipPlane < farClipPlane");
         }
